In an input script, each line yields one event. A click therefore takes a "down" line and an "up" line, and a smooth drag takes one hand-computed "move" line per frame. Such scripts are tedious to write and easy to get wrong when a frame or position changes.

Scripts should accept "FRAME tap X Y", released one frame later, and "FRAME drag X1 Y1 X2 Y2 FRAMES", which moves in a straight line and releases FRAMES frames later, for 1 to 10000 frames. Malformed ones are logged and skipped, and the logged list of forms should include both. Existing lines keep their meaning.

Today `parse_line` returns a `std::optional<ScriptedInput>`, so a script line can produce at most one event. `parse` matches that: it pushes the single entry onto `script.events_`, or logs an error and continues. The pointer forms are down, move and up, each with one position, and nothing in the format describes a pointer action that lasts longer than a single event.

That makes the common gestures expensive to write. A click needs two lines whose coordinates must agree. A drag needs a down, a move for each frame in between and an up, and the author works out every intermediate position by hand. If the drag should later end somewhere else, all of those move lines have to be recomputed. The scripts exist for headless runs, where nobody watches the pointer, so a wrong coordinate in the middle is easily missed.

I want two new words in second position. "tap" takes one point, and "drag" takes two points and a length in frames. Both describe the same shape: press, perhaps travel, release. A tap is simply a drag of one frame whose start and end are the same point, so a single function, `gesture_events`, can read both. It differs only in how many fields it consumes, and the code that builds the events is shared.

The alternative is to keep the gesture as one stored event and expand it while frames are being fed. That would need a new alternative in the variant inside `ScriptedInput`, which is declared in the header, and it would change what `events()` gives its callers. Expanding during parsing avoids both. The result is still a list of ordinary pointer events sorted by frame, and the code that delivers them does not need to know that gestures exist.

So `parse_line` has to return several events. I make it return a `std::vector<ScriptedInput>`, with an empty vector meaning that the line is refused. An optional around a vector would allow a present but empty result, which has no meaning here, because every accepted line yields at least one event. The text, key and plain pointer branches return a vector holding their one entry, and `parse` tests `entries.empty()` where it tests `!entry` now.

Take the line "5 drag 100 50 500 50 4". At present the word "drag" reaches `pointer_event`, is not found in `actions()`, and the line is logged as an error and skipped. With the change it gives a down at (100, 50) in frame 5, moves to x 200, 300 and 400 in frames 6, 7 and 8, and an up at (500, 50) in frame 9. Likewise, "12 tap 30 40" goes from a logged error to a down in frame 12 and an up in frame 13, both at (30, 40).

For the intermediate positions I weight the two end points, `from * (1.0f - part) + to * part`, rather than adding a fraction of `to - from`. Both are the same line on paper, but the difference of two very large finite coordinates of opposite sign can overflow to infinity, while the weighted form stays finite. The first and last events use `from` and `to` directly, so rounding never touches the press or release position.

The release carries the end position itself, and I do not put a separate move to the same point in that frame. `PointerEvent` has a position for every action, so the up already says where the pointer is. It is also what an author would write by hand with the existing forms: down, some moves, then up at the target. A drag of one frame consequently has no moves at all, only a down and an up at different points.

Reading points is now needed in two places, so I take it out of `pointer_event` into `read_point`, which also does the finiteness test. The check for leftover words becomes `at_end`, and `edit_key` can use it too. The existing comment warns that the stream must be tested before the attempt to read another word, because on a good line that attempt fails the stream. The split preserves this order: `read_point` checks its own extraction first, and `at_end` runs last. "5 down 10 20 30" is still refused because 30 is left over.

The same trap matters for the drag length. If a drag line stops after its second point, extracting `frames` at the end of the stream can leave the variable at its initial value of 1, which would look like a valid length. I therefore test `!fields` explicitly before I look at the number, so "5 drag 1 2 3 4" is refused. A length of 2.5 is refused as well, since the integer read stops at 2 and ".5" remains as an extra word.

The length needs bounds at both ends. Zero or a negative number cannot describe a press followed by a later release, so the minimum is 1. At the upper end each frame of a drag costs an event, and a mistyped length could otherwise fill memory during parsing, so I set a limit of 10000 with `kMaxDragFrames`. The release frame is `start + frames`, and signed overflow there would be undefined behaviour. I compare `start` with the largest `std::int64_t` minus `frames` first and refuse the line if there is no frame number left for the release.

Ordering needs no new mechanism, because `parse` appends a line's events in sequence and then sorts stably by frame. If "5 tap 10 20" is followed by "6 tap 10 20", the up of the first and the down of the second both fall in frame 6, and the up stays first because its line comes first. If the lines are swapped in the file, the down comes first, which is the same file order rule that handwritten lines follow. Overlapping gestures are the author's responsibility, just as overlapping down and up lines are.

The error text lists the accepted forms through `kLineForms`, so it gains the two new ones; otherwise a mistyped drag would be answered with a list that omits drag. The wording around the list and the single message per bad line stay as they are. The message does not mention the length limit, which I accept because the offending line is printed with it. The comment at the top of the source also needs to say that a gesture line becomes several events. If an existing test uses "tap" or "drag" with valid numbers as an example of a bad word, it would conflict; that is unlikely but has to be checked.

Tests can go through `InputScript::parse` with a string stream and look at `events()`. They should pin down the frames, actions and positions of the two examples above, a one-frame drag with exactly two events, and the order of two adjacent taps. Refusals worth covering are a tap with a third number, a drag without its length, and lengths of 0, 2.5 and 10001. A drag of 10000 should be accepted, and a tap in the largest possible frame should give no events. Trailing comments deserve a case too, since the gesture reader gets its fields after the '#' cut.

@@ -1,15 +1,16 @@
 /*
  * Turns script lines into events sorted by frame and hands them to engine::Input as the run
  * reaches their frames. parse() drops blank and comment lines and gives the rest to parse_line(),
- * which picks the text, key or pointer reader by the second word. feed() then walks the sorted
- * list with next_, so each event is delivered once and frames are expected to rise from call to
- * call.
+ * which picks the text, key, gesture or pointer reader by the second word. A tap or drag line
+ * becomes several events, any other good line one. feed() then walks the sorted list with next_, so
+ * each event is delivered once and frames are expected to rise from call to call.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,28 +34,41 @@
 }
 
 constexpr const char* kLineForms =
-    "\"FRAME down|move|up X Y\", \"FRAME text UTF8...\" or \"FRAME key Backspace|Enter\"";
+    "\"FRAME down|move|up X Y\", \"FRAME tap X Y\", \"FRAME drag X1 Y1 X2 Y2 FRAMES\", "
+    "\"FRAME text UTF8...\" or \"FRAME key Backspace|Enter\"";
+
+// The longest drag. Each of its frames becomes an event, so a mistyped length must not fill the
+// memory.
+constexpr std::int64_t kMaxDragFrames = 10000;
+
+std::optional<glm::vec2> read_point(std::istringstream& fields) {
+  glm::vec2 point{0.0f};
+  fields >> point.x >> point.y;
+  if (!fields || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+// Whether no word is left. Test the stream for failure before calling this: on a good line the read
+// of rest finds nothing and fails the stream itself. "5 down 10 20 30" is refused because 30 lands
+// in rest.
+bool at_end(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest);
+}
 
 std::optional<engine::PointerEvent> pointer_event(const std::string& action, std::istringstream& fields) {
   const auto known = actions().find(action);
-  engine::PointerEvent event;
-  std::string rest;
-  fields >> event.position.x >> event.position.y;
-  // The failure test must come before the read of rest: on a good line that read finds nothing and
-  // fails the stream itself. "5 down 10 20 30" is refused because 30 lands in rest.
-  if (known == actions().end() || !fields || (fields >> rest) || !std::isfinite(event.position.x) ||
-      !std::isfinite(event.position.y))
-    return std::nullopt;
-  event.action = known->second;
-  return event;
+  if (known == actions().end()) return std::nullopt;
+  const std::optional<glm::vec2> position = read_point(fields);
+  if (!position || !at_end(fields)) return std::nullopt;
+  return engine::PointerEvent{known->second, *position};
 }
 
 std::optional<engine::EditKey> edit_key(std::istringstream& fields) {
   std::string name;
-  std::string rest;
   fields >> name;
   const auto known = keys().find(name);
-  if (known == keys().end() || (fields >> rest)) return std::nullopt;
+  if (known == keys().end() || !at_end(fields)) return std::nullopt;
   return known->second;
 }
 
@@ -69,18 +83,47 @@
   return text;
 }
 
-std::optional<ScriptedInput> parse_line(const std::string& line) {
+// Reads "X Y" of a tap or "X1 Y1 X2 Y2 FRAMES" of a drag; gives no events when they are bad. A tap is
+// a drag of one frame that stays in place. "5 drag 100 50 500 50 4" gives a down at frame 5, moves to
+// x 200, 300 and 400 at frames 6 to 8, and an up at x 500 at frame 9.
+std::vector<ScriptedInput> gesture_events(const std::string& action, std::int64_t start,
+                                          std::istringstream& fields) {
+  const std::optional<glm::vec2> from = read_point(fields);
+  std::optional<glm::vec2> to = from;
+  std::int64_t frames = 1;
+  if (action == "drag") {
+    to = read_point(fields);
+    fields >> frames;
+  }
+  // A missing length can leave frames at 1, so the stream is tested as well.
+  if (!from || !to || !fields || frames < 1 || frames > kMaxDragFrames || !at_end(fields)) return {};
+  // The frame of the up must still be a valid number.
+  if (start > std::numeric_limits<std::int64_t>::max() - frames) return {};
+
+  std::vector<ScriptedInput> events;
+  events.push_back({start, engine::PointerEvent{engine::PointerAction::Down, *from}});
+  for (std::int64_t step = 1; step < frames; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(frames);
+    const glm::vec2 position = *from * (1.0f - part) + *to * part;
+    events.push_back({start + step, engine::PointerEvent{engine::PointerAction::Move, position}});
+  }
+  events.push_back({start + frames, engine::PointerEvent{engine::PointerAction::Up, *to}});
+  return events;
+}
+
+// The events of one line, none when the line is bad.
+std::vector<ScriptedInput> parse_line(const std::string& line) {
   std::istringstream head(line);
   ScriptedInput entry;
   std::string action;
   head >> entry.frame >> action;
   // Refuses a frame that is not a number or is negative, and a line with no second word.
-  if (!head || entry.frame < 0) return std::nullopt;
+  if (!head || entry.frame < 0) return {};
   if (action == "text") {
     std::optional<std::string> text = typed_text(line);
-    if (!text) return std::nullopt;
+    if (!text) return {};
     entry.event = std::move(*text);
-    return entry;
+    return {entry};
   }
   // Reads the line again from its start, now without the comment. The cut waits until here because
   // in a text line '#' belongs to the text.
@@ -88,14 +131,15 @@
   fields >> entry.frame >> action;
   if (action == "key") {
     const std::optional<engine::EditKey> key = edit_key(fields);
-    if (!key) return std::nullopt;
+    if (!key) return {};
     entry.event = *key;
-    return entry;
+    return {entry};
   }
+  if (action == "tap" || action == "drag") return gesture_events(action, entry.frame, fields);
   const std::optional<engine::PointerEvent> pointer = pointer_event(action, fields);
-  if (!pointer) return std::nullopt;
+  if (!pointer) return {};
   entry.event = *pointer;
-  return entry;
+  return {entry};
 }
 
 }  // namespace
@@ -115,13 +159,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string content = line.substr(0, line.find('#'));
     if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::optional<ScriptedInput> entry = parse_line(line);
-    if (!entry) {
+    std::vector<ScriptedInput> entries = parse_line(line);
+    if (entries.empty()) {
       engine::Log::error("input script line " + std::to_string(number) + " is not " + kLineForms + ": " +
                          line);
       continue;
     }
-    script.events_.push_back(std::move(*entry));
+    for (ScriptedInput& entry : entries) script.events_.push_back(std::move(entry));
   }
   // The sort must be stable so that a down and an up in the same frame keep their file order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
